The code that reports `talvenrode diff` results spells out the same wording and structure in several places. Four line builders each pick the file name for "only in". Sector and record lines repeat the same density, deleted, status, length and present comparisons. The JSON side builds each of its arrays with its own hand-written loop. A change to any of these has to be made several times, and a missed copy makes the report inconsistent. Please state each of these shared pieces once. The text and JSON output must stay exactly as they are, including the order of properties and keys.

The report code has two halves, one for text and one for JSON, and both repeat themselves. In the text half, `file_line()`, `sector_line()`, `record_line()` and `text()` each write the words "only in" and then choose between `sides.a` and `sides.b` with their own conditional. The condition differs each time (`used`, `found` or `present`), but the sentence is the same.

The second repetition is the start of a line. `sector_line()` and `byte_line()` both assemble "track", the track number, "sector", the sector number and a colon. `record_line()` does the same, except that it puts the record ID and an optional repeat mark where the sector number goes. If the wording changes in one of them, the lines of one image no longer read alike.

The third is the list of properties. `sector_line()` calls `changed()` for length, present, density, deleted and status. `record_line()` calls it for count and then for the same five names, formatted with the same functions. `SectorSide` and `d88::RecordInfo` are unrelated types, but both have members called `density`, `deleted`, `status`, `length` and `present`, so the calls differ only in the objects they read.

The two functions do not use the same order, though. A sector line gives length and present first and the three header bytes after them, while a record line gives count, the three header bytes, and then length and present. A single helper for all five properties would have to reorder one of the two outputs, and the task rules that out. I therefore want two small helpers: `changed_marks()` for density, deleted and status, and `changed_extent()` for length and present. Each caller then invokes them in its own order.

Both helpers have to be templates, because the two types share no base class and the headers that declare them should not change for the sake of this report. One risk is that `RecordSide` also has a member called `present`, a bool that says whether the record exists at all. Passing a `RecordSide` to `changed_extent()` by mistake does not compile, since that type has no `length`. `record_line()` passes the `RecordInfo` references `a` and `b`, which it takes after checking that both sides are present.

For the start of a line, `sector_heading()` takes the track as a number and the sector as text. Taking the sector as text lets all three callers use it: two pass `std::to_string()` of the sector number, and `record_line()` passes `record_id(record)` followed by the repeat mark. For the missing side, `only_in()` takes a bool that says whether the first file is the one that has the item. The punctuation around these words stays with the callers, because `file_line()` goes on with a bracket and `text()` ends the line.

A record example checks the most intricate case. Take a record on track 3 whose `record_id()` text is 01/00/10/03, with `occurrence` 1, present only in the first file, which is shown as old.d88. The present expression gives "track 3 sector 01/00/10/03 (#2): only in old.d88". With the helpers, `repeat` is " (#2)", the heading becomes "track 3 sector 01/00/10/03 (#2): ", and `only_in()` appends "only in old.d88", so the line is the same. With `occurrence` 0, `repeat` is empty and the colon follows the ID directly, as it does today.

A sector example checks the order. Suppose track 3 sector 2 is found on both sides, with lengths 1024 and 512, and with densities whose `byte_hex()` texts are 0x00 and 0x40, everything else being equal. Today the parts are "length 1,024 -> 512" and then "density 0x00 -> 0x40". Calling `changed_extent()` before `changed_marks()` gives the same two parts in the same order. A record with the same two differences has to name the density first, and it does, because `record_line()` calls the helpers the other way round.

On the JSON side, `image_json()` holds five blocks that each create an array, loop over a vector and push one element per item, and `json()` holds a sixth for the images. The shape of an element is buried in those loops. I want one `array_json()` that takes the vector and a function from item to element, plus one small function for each kind of difference that still lacks one. `field_key()` and `image_json()` already have the right form and can be passed as they are.

The empty case matters here. The comment above `image_json()` promises that the arrays are present even when empty, and consumers may rely on that. A default-constructed nlohmann value is null, so `array_json()` has to start from `Json::array()`, as each loop does now. An image found on one side only, with no files listed, therefore still prints an empty array under "files" and not null.

The other point to watch is how nlohmann reads braced lists. The loops pass a braced list to `push_back()`, while the new functions return one as a `Json`. In both cases the list becomes an object, because each item in it is a pair whose first part is a string. A byte range at track 3, sector 2, offset 16 and length 4 becomes an object with the keys track, sector, offset and length in that order, before and after. `field_key()` returns a `const char*`, which `push_back()` converts to a JSON string just as it does in the present loop.

I considered going further and driving both text and JSON from one table of properties. The two forms differ too much for that: the text for a sector or record names only what differs, with hex bytes and grouped numbers, while the JSON gives whole sides as plain values. A table would need formatting callbacks for each column and would be harder to read than what it replaces. I also leave `byte_line()` its own wording for one byte or a range, since nothing else uses it.

Nothing outside this code has to change. The helpers can sit in the anonymous namespace beside `changed()`, and the functions that already exist keep their signatures. With the loops gone, the `std::move()` calls on the local arrays go too, because the results of `array_json()` are temporaries and are passed straight into the braced lists.

Tests should compare whole outputs, since the aim is that they stay identical. The useful text cases are a sector and a record that each differ in both length and density, which pins the two orders, a repeated record present on one side only, and a file and an image found only in the second input, which pins the choice of name. For JSON, one image with an entry in each list and one found on a single side cover the key order and the empty arrays.

@@ -82,6 +82,31 @@
   // The formatted strings are compared, not the values behind them, so two values that print alike
   // add nothing.
   if (a != b) parts.push_back(std::string(name) + " " + a + " -> " + b);
+}
+
+/// The header bytes that a sector and a record both have, as far as they differ.
+template <typename Side>
+void changed_marks(std::vector<std::string>& parts, const Side& a, const Side& b) {
+  changed(parts, "density", byte_hex(a.density), byte_hex(b.density));
+  changed(parts, "deleted", byte_hex(a.deleted), byte_hex(b.deleted));
+  changed(parts, "status", byte_hex(a.status), byte_hex(b.status));
+}
+
+/// The data length of a sector or a record, and how much of it the file holds, likewise.
+template <typename Side>
+void changed_extent(std::vector<std::string>& parts, const Side& a, const Side& b) {
+  changed(parts, "length", number(a.length), number(b.length));
+  changed(parts, "present", number(a.present), number(b.present));
+}
+
+/// "only in x", where x is the first file if `in_a`, else the second.
+std::string only_in(bool in_a, const Sides& sides) {
+  return "only in " + (in_a ? sides.a : sides.b);
+}
+
+/// How a line about a sector starts; `sector` is its number, or the ID of a record.
+std::string sector_heading(int track, const std::string& sector) {
+  return "track " + std::to_string(track) + " sector " + sector + ": ";
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -134,8 +159,8 @@
 std::string file_line(const FileDifference& file, const Sides& sides) {
   if (!file.a.used || !file.b.used) {
     const FileSide& side = file.a.used ? file.a : file.b;
-    return side.name + ": only in " + (file.a.used ? sides.a : sides.b) + " (size " +
-           number(side.entry.size) + ", crc32 " + crc_text(side) + ", " + place(side) + ")";
+    return side.name + ": " + only_in(file.a.used, sides) + " (size " + number(side.entry.size) +
+           ", crc32 " + crc_text(side) + ", " + place(side) + ")";
   }
   // Size, checksum and place are all named even when equal, with an arrow only where they differ:
   // sizes 512 and 768 at the same place give "size 512 -> 768" but a single "track ... offset
@@ -146,21 +171,17 @@
 }
 
 std::string sector_line(const SectorDifference& sector, const Sides& sides) {
-  std::string text =
-      "track " + std::to_string(sector.track) + " sector " + std::to_string(sector.sector) + ": ";
+  const std::string text = sector_heading(sector.track, std::to_string(sector.sector));
   // When just one file has the sector there is nothing to compare field by field, so the line only
   // says which file that is.
   if (sector.a.found != sector.b.found) {
-    return text + "only in " + (sector.a.found ? sides.a : sides.b);
+    return text + only_in(sector.a.found, sides);
   }
   // Unlike file_line(), this names only the properties that differ. Differing contents are
   // reported apart, by byte_line().
   std::vector<std::string> parts;
-  changed(parts, "length", number(sector.a.length), number(sector.b.length));
-  changed(parts, "present", number(sector.a.present), number(sector.b.present));
-  changed(parts, "density", byte_hex(sector.a.density), byte_hex(sector.b.density));
-  changed(parts, "deleted", byte_hex(sector.a.deleted), byte_hex(sector.b.deleted));
-  changed(parts, "status", byte_hex(sector.a.status), byte_hex(sector.b.status));
+  changed_extent(parts, sector.a, sector.b);
+  changed_marks(parts, sector.a, sector.b);
   return text + joined(parts);
 }
 
@@ -168,7 +189,7 @@
   // The range is printed with its last byte included: offset 16 and length 4 give "bytes 16-19",
   // while length 1 gives "byte 16".
   const int last = bytes.offset + bytes.length - 1;
-  return "track " + std::to_string(bytes.track) + " sector " + std::to_string(bytes.sector) + ": " +
+  return sector_heading(bytes.track, std::to_string(bytes.sector)) +
          (bytes.length == 1 ? "byte " + number(bytes.offset) + " differs"
                             : "bytes " + number(bytes.offset) + "-" + number(last) + " differ");
 }
@@ -177,23 +198,19 @@
   // Occurrence counts from zero and is shown from one, and only for repeats: the second record
   // with the same id on a track has occurrence 1 and is marked (#2). The JSON keeps the number
   // counted from zero.
-  std::string text = "track " + std::to_string(record.track) + " sector " + record_id(record) +
-                     (record.occurrence > 0 ? " (#" + std::to_string(record.occurrence + 1) + ")"
-                                            : std::string()) +
-                     ": ";
+  const std::string repeat =
+      record.occurrence > 0 ? " (#" + std::to_string(record.occurrence + 1) + ")" : std::string();
+  const std::string text = sector_heading(record.track, record_id(record) + repeat);
   if (!record.a.present || !record.b.present) {
-    return text + "only in " + (record.a.present ? sides.a : sides.b);
+    return text + only_in(record.a.present, sides);
   }
   // The record fields are read only from here on, once both sides are known to be present.
   const d88::RecordInfo& a = record.a.record;
   const d88::RecordInfo& b = record.b.record;
   std::vector<std::string> parts;
   changed(parts, "count", number(a.count), number(b.count));
-  changed(parts, "density", byte_hex(a.density), byte_hex(b.density));
-  changed(parts, "deleted", byte_hex(a.deleted), byte_hex(b.deleted));
-  changed(parts, "status", byte_hex(a.status), byte_hex(b.status));
-  changed(parts, "length", number(a.length), number(b.length));
-  changed(parts, "present", number(a.present), number(b.present));
+  changed_marks(parts, a, b);
+  changed_extent(parts, a, b);
   // For these records the line says only that the data differ, not at which offsets.
   if (record.data_differs) parts.push_back("data differ");
   return text + joined(parts);
@@ -245,7 +262,7 @@
     // An image found on one side only gets the heading and nothing more, which also keeps the line
     // builders below from being given an absent side.
     if (!image.a.present || !image.b.present) {
-      text += ": only in " + (image.a.present ? sides.a : sides.b) + "\n";
+      text += ": " + only_in(image.a.present, sides) + "\n";
       continue;
     }
     text += ":\n";
@@ -338,62 +355,66 @@
           {"status", record.status}, {"length", record.length},   {"present", record.present}};
 }
 
+// One element for each item, in the order of the items. Without items it is an empty array, not
+// the null that a default-constructed Json would be.
+template <typename Item, typename ElementJson>
+Json array_json(const std::vector<Item>& items, ElementJson element_json) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(element_json(item));
+  return array;
+}
+
+Json file_json(const FileDifference& file) {
+  return {{"slot", file.slot}, {"a", file_side_json(file.a)}, {"b", file_side_json(file.b)}};
+}
+
+Json sector_json(const SectorDifference& sector) {
+  return {{"track", sector.track},
+          {"sector", sector.sector},
+          {"a", sector_side_json(sector.a)},
+          {"b", sector_side_json(sector.b)}};
+}
+
+Json byte_json(const ByteDifference& range) {
+  return {{"track", range.track},
+          {"sector", range.sector},
+          {"offset", range.offset},
+          {"length", range.length}};
+}
+
+Json record_json(const RecordDifference& record) {
+  return {{"track", record.track},
+          {"id", record_id(record)},
+          {"occurrence", record.occurrence},
+          {"a", record_side_json(record.a)},
+          {"b", record_side_json(record.b)},
+          {"data_differs", record.data_differs}};
+}
+
 // The five arrays are present even when empty, also for an image found on one side only, so
 // consumers need not test for the keys.
 Json image_json(const ImageDifference& image) {
-  Json fields = Json::array();
-  for (const HeaderField field : image.fields) fields.push_back(field_key(field));
-  Json files = Json::array();
-  for (const FileDifference& file : image.files) {
-    files.push_back(
-        {{"slot", file.slot}, {"a", file_side_json(file.a)}, {"b", file_side_json(file.b)}});
-  }
-  Json sectors = Json::array();
-  for (const SectorDifference& sector : image.sectors) {
-    sectors.push_back({{"track", sector.track},
-                       {"sector", sector.sector},
-                       {"a", sector_side_json(sector.a)},
-                       {"b", sector_side_json(sector.b)}});
-  }
-  Json bytes = Json::array();
-  for (const ByteDifference& range : image.bytes) {
-    bytes.push_back({{"track", range.track},
-                     {"sector", range.sector},
-                     {"offset", range.offset},
-                     {"length", range.length}});
-  }
-  Json records = Json::array();
-  for (const RecordDifference& record : image.records) {
-    records.push_back({{"track", record.track},
-                       {"id", record_id(record)},
-                       {"occurrence", record.occurrence},
-                       {"a", record_side_json(record.a)},
-                       {"b", record_side_json(record.b)},
-                       {"data_differs", record.data_differs}});
-  }
   // The document type is ordered_json, so the keys are printed in the order written here. A
   // negative cut_off_track becomes null.
   return {{"index", image.index},
           {"a", image_side_json(image.a)},
           {"b", image_side_json(image.b)},
-          {"fields", std::move(fields)},
-          {"files", std::move(files)},
-          {"sectors", std::move(sectors)},
-          {"bytes", std::move(bytes)},
-          {"records", std::move(records)},
+          {"fields", array_json(image.fields, field_key)},
+          {"files", array_json(image.files, file_json)},
+          {"sectors", array_json(image.sectors, sector_json)},
+          {"bytes", array_json(image.bytes, byte_json)},
+          {"records", array_json(image.records, record_json)},
           {"cut_off_track", image.cut_off_track >= 0 ? Json(image.cut_off_track) : Json(nullptr)}};
 }
 
 std::string json(const D88Difference& difference, const DiffOptions& options) {
-  Json images = Json::array();
-  for (const ImageDifference& image : difference.images) images.push_back(image_json(image));
   // The paths are those given on the command line, so standard input appears as "-" and not by the
   // name the messages use.
   const Json document = {{"a", options.a},
                          {"b", options.b},
                          {"same", difference.same},
                          {"stored_differently", difference.stored_differently()},
-                         {"images", std::move(images)}};
+                         {"images", array_json(difference.images, image_json)}};
   // The paths may hold any bytes on POSIX; they become U+FFFD rather than an exception.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
